The slot that checks the test-mode constants against the link layer cannot fail, because both sides name the same definitions. A wrong dump length, record length or prefix should make it fail, and the two layers' test channel commands and channel counts should be checked against each other.

dumpAndRecordLengthsAgreeWithTheLink compares four test-mode constants with their protocol counterparts. Both headers take these values from the wire namespace: TuningDumpLength, TestFreqRecordLength and TuningDumpRequest are using-declarations on both sides, and TestChannelPrefix is initialised from the very constant that protocol::TestChannelCommand names. Each QCOMPARE therefore sets a value against itself. The slot guards only against someone later giving one layer its own definition, while a wrong value in the shared place passes unseen.

Take TuningDumpLength as an example. If the shared constant became 61, the present line would compare 61 with 61 and pass, although the radio's dump has 62 bytes. With the constant also held to the literal 62, the same mistake fails and shows both numbers. I do this for all four constants: 62 and 8 for the lengths, 0x10 and 0x05 for the command bytes. I keep the comparisons between the layers, because they still catch a constant that is redefined on one side. The two command bytes need a std::uint8_t cast, since QCOMPARE wants the same type on both sides.

There are also places where the layers really are written twice. protocol::BuildTestChannelCommand and the test-mode TestChannelCommand are separate builders of the same message, 10 followed by the channel number. TestChannelMax is a literal 16 in the test-mode header, whereas protocol::TestChannelCount comes from the image's record count. Comparing these pairs checks something that can actually drift, so they get a slot of their own. For channel 16 both builders should give the bytes 10 10, and a builder that counted from zero would give 10 0F and fail.

The loop runs from TestChannelMin to TestChannelMax, so it covers both ends of the range. I leave out channels beyond it, because neither header says what the builders do there. The file's opening comment has to change too, since it promises that the last slot alone keeps the layers from drifting apart.

@@ -2,8 +2,9 @@
  * Checks the test-mode command builders byte for byte against the hex the radio expects, the way a
  * built message becomes the bytes sent, and the rules that accept or reject a radio's reply. Each
  * data slot feeds rows to its companion slot, which compares built text with expected text or a
- * verdict with the expected one. The last slot keeps the test-mode constants equal to the link
- * layer's, so the two cannot drift apart.
+ * verdict with the expected one. The last two slots hold the constants shared with the link layer
+ * to the radio's values, and the test channel command and count to the link's own, so the two
+ * layers cannot drift apart.
  */
 #include "link/protocol.h"
 #include "model/test_mode_messages.h"
@@ -105,14 +106,25 @@
         QCOMPARE(ReplyIsRight({static_cast<ReplyRule>(rule), length}, bytes), right);
     }
 
-    // Each test-mode constant must equal its protocol counterpart, or parsers and link would
-    // disagree on lengths and prefixes.
+    // Both layers take these constants from one definition, so comparing them with each other only
+    // catches a layer that stops sharing it. The literals catch a wrong value in the shared place.
     void dumpAndRecordLengthsAgreeWithTheLink() {
+        QCOMPARE(TuningDumpLength, 62);
+        QCOMPARE(TestFreqRecordLength, 8);
+        QCOMPARE(TestChannelPrefix, std::uint8_t(0x10));
+        QCOMPARE(TuningDumpRequest, std::uint8_t(0x05));
         QCOMPARE(TuningDumpLength, protocol::TuningDumpLength);
         QCOMPARE(TestFreqRecordLength, protocol::TestFreqRecordLength);
         QCOMPARE(TestChannelPrefix, protocol::TestChannelCommand);
         QCOMPARE(TuningDumpRequest, protocol::TuningDumpRequest);
     }
+
+    // The link has its own builder and its own count for the test channels.
+    void testChannelCommandsAgreeWithTheLink() {
+        QCOMPARE(TestChannelMax, protocol::TestChannelCount);
+        for (int n = TestChannelMin; n <= TestChannelMax; ++n)
+            QCOMPARE(protocol::ToWire(TestChannelCommand(n)), protocol::BuildTestChannelCommand(n));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestModeMessages)
